Rows tell the views about changes that nobody can see. Setting the caption or icon index a row already has, appending an empty sub-item or one beyond the row's limit, and clearing sub-items that were empty all report a changed cell, so views redo work for nothing. These calls should stay silent, while real changes are still reported as today. There is also a loss in the entry index: recording the same path on a row again drops its file number, although that number is meant to last until the path changes. It should survive.

The setters of ListItem treat every call as a change. setCaption() assigns m_caption and calls itemChanged(this, 0) without looking at the previous text, and setImageIndex() does the same with m_imageIndex. appendSubItem() announces column m_subItems.count after handing the text to the store, and clearSubItems() announces each former column from 1 to count. None of them asks whether the cell looks any different afterwards, so the views probably repaint and re-measure cells whose content is the same.

This matters because rows are rewritten, not only created. TFileList calls setImageIndex() and clearSubItems() on rows it fills, and the model's setData() goes straight to setCaption(). Closing the in-place editor without typing anything therefore counts as a caption change. In a long list, each such announcement outside an update probably becomes a signal of its own.

The second problem is in setPath(), and it loses data. When the entry index is on and the row has an entry, the function calls unindexEntry(this), ignores the returned value, and finally calls indexEntry(this) with its default file number of 0. The model's header describes the file number as kept in the index with the row until its path changes, and 0 as meaning unknown. Calling setPath() with the directory and name the row already has changes no path, yet the number is gone.

Take a row for a.txt in "/home/" with file number 42 in the index. Today a second setPath("/home/", "a.txt") leaves entryFileId() at 0, so the row can no longer be matched when that file is renamed. With the new lines the old number is taken from unindexEntry(), the path is recognised as the same, and 42 goes back in with the new key. If the call is setPath("/home/", "b.txt") instead, the path differs and the number becomes 0, exactly as now.

An early return from setPath() for an unchanged path looks simpler, but I do not want it. The function also decides whether the name is kept in m_namesApart, and that depends on the caption of the moment. If the caption has come to equal the name since the last call, running through the storage step drops the separate copy. A row made by create() before the index was turned on may also not be indexed yet, and today a repeated setPath() puts it there. Keeping the removal and the insertion, and carrying only the number across, leaves all of that as it is.

To recognise the same path, I compare directory numbers rather than directory texts. The model keeps each directory once, so equal numbers mean equal directories. pathDirectoryNumber() therefore has to run before the old key is removed. That is safe, because the old key depends on the row's own m_directory, which is still untouched at that point. The name comes from entryName(), and it is only fetched when the row already has an entry in that directory. A fresh row stops at m_directory != 0, so a first listing pays almost nothing for the check.

For the caption I follow the same principle: store as before, announce only when the result looks different. The comparison sits just before the assignment, after keepNameApart() has run, and m_caption still holds the old text there. I still assign an equal caption, because a null and an empty QString compare equal in Qt, and a caller that checks isNull() should get back what it passed. Only the call to itemChanged() becomes conditional.

The icon index is a plain int, so an equal value can simply return early. One assumption here has to be checked: that nobody sets the same index again to force a repaint after the picture behind that index in the shared image list was replaced. The index is meant to identify the icon, so a replaced picture is probably better announced by whoever replaces it, but the callers deserve a look before this goes in.

appendSubItem() has two silent cases. The store ignores texts once a row holds 65,535 of them, and the present code then announces column 65,535 although its text did not change. Comparing the count before and after the append covers this without repeating the limit here. The other case is an empty text: subItem() already gives a null string for an index past the count, so a cell that gets an empty sub-item looks as it did. The count still grows, so later sub-items land in the right columns.

clearSubItems() needs the old texts after the count has been set to 0, because a view that reacts to the announcement must already find the row cleared. I take them with subItems() first. Reading through a copy of the range would avoid the list allocation, but a slot that appends to the row during the loop would overwrite the numbers that range points at, and a column could then be judged by its new text. The copied list shares the texts themselves, and for a row without sub-items it holds nothing. With "12 KB", "" and "Text", today columns 1, 2 and 3 are announced; afterwards only 1 and 3 are.

I do not try to pair a clearSubItems() with the appends that follow it. Between the two the cells really are empty, and a view may be asked to paint at that moment, so both announcements are truthful. Merging them would need a notion of a pending row rewrite, which beginUpdate() and endUpdate() on the model already offer to callers.

Tests should watch dataChanged outside an update. Setting an equal caption or icon index gives no signal, and a different one gives a signal for column 0. Appending "" gives none but raises subItemCount(), and a row at its limit stays silent on a further append. Clearing the three texts above reports columns 1 and 3. With the index on, a file number set through setEntryFileId() should survive a repeated setPath() and read 0 after a setPath() with another name or directory, and rowsOfEntry() should still find the row in both cases.

@@ -2,7 +2,9 @@
  * The row keeps its caption, icon index, sort values and a compact sub-item range; the texts,
  * directory names, names kept apart and user data live in the owning model, keyed by the row's
  * pointer or range. Each visible change ends in the owner's itemChanged() with the affected
- * column, and each path change keeps the model's entry index in step.
+ * column; a call that leaves a cell looking as it did stores its value and announces nothing.
+ * Each path change keeps the model's entry index in step, and recording the same path again
+ * keeps the file number the index holds for the row.
  */
 #include "ListItem.h"
 
@@ -18,12 +20,19 @@
     // one to decide whether the entry's name must be stored apart.
     if (m_directory != 0)
         m_owner->keepNameApart(this, caption);
+    // An equal caption is still stored (a null and an empty string compare equal), but the cell
+    // looks the same, so the views need not hear of it.
+    const bool looksDifferent = caption != m_caption;
     m_caption = caption;
-    m_owner->itemChanged(this, 0);
+    if (looksDifferent)
+        m_owner->itemChanged(this, 0);
 }
 
 void ListItem::setImageIndex(int index)
 {
+    // The same index is the same icon: nothing to show anew.
+    if (index == m_imageIndex)
+        return;
     m_imageIndex = index;
     m_owner->itemChanged(this, 0);
 }
@@ -44,19 +53,30 @@
 
 void ListItem::appendSubItem(const QString &text)
 {
+    const int countBefore = m_subItems.count;
     m_owner->m_subItemTexts->append(m_subItems, text);
+    // The store ignores a text beyond the most a row can hold, and then no cell changed. A column
+    // without a sub-item shows as empty already, so an empty text changes only the count.
+    if (m_subItems.count == countBefore || text.isEmpty())
+        return;
     // Sub-item k-1 is shown in column k.
     m_owner->itemChanged(this, m_subItems.count);
 }
 
 void ListItem::clearSubItems()
 {
-    const int count = m_subItems.count;
-    // Only the count drops; the range's room in the model stays for later appends, and each former
-    // column 1..count is announced.
+    // The former texts tell which cells showed something. They are copied (sharing their
+    // characters) because a slot that hears of the change may append to this row and so write over
+    // the range's old numbers.
+    const QStringList formerTexts = subItems();
+    // Only the count drops; the range's room in the model stays for later appends. It drops before
+    // the first announcement, so that the views find the row cleared.
     m_subItems.count = 0;
-    for (int column = 1; column <= count; ++column)
-        m_owner->itemChanged(this, column);
+    for (int i = 0; i < int(formerTexts.size()); ++i) {
+        // A cell whose text was empty looks the same without it.
+        if (!formerTexts.at(i).isEmpty())
+            m_owner->itemChanged(this, i + 1);
+    }
 }
 
 void ListItem::reserveSubItems(int count)
@@ -86,13 +106,23 @@
 
 void ListItem::setPath(const QString &directory, const QString &name)
 {
-    const bool indexed = m_owner->m_entriesIndexed && m_directory != 0;
+    // The model holds each directory once, so equal numbers mean the same directory. A row without
+    // an entry (m_directory is 0) has no path to compare with.
+    const quint32 number = m_owner->pathDirectoryNumber(directory);
+    const bool samePath = m_directory != 0 && (m_directory & ~NameApartBit) == number
+        && m_owner->entryName(this) == name;
     // The old key must be removed before the directory or name changes, or entryKeyOf() could no
-    // longer find it.
-    if (indexed)
-        m_owner->unindexEntry(this);
+    // longer find it. The file number removed with it belongs to the old path, so it goes into the
+    // index again only if the path stays the same.
+    quint64 fileId = 0;
+    if (m_owner->m_entriesIndexed && m_directory != 0) {
+        const quint64 formerFileId = m_owner->unindexEntry(this);
+        if (samePath)
+            fileId = formerFileId;
+    }
+    // The name is recorded anew even for the same path: the caption may show it as it is by now,
+    // and then it needs no copy of its own.
     m_owner->m_namesApart.remove(this);
-    const quint32 number = m_owner->pathDirectoryNumber(directory);
     m_directory = number;
     // Caption "a.txt" with name "a.txt" stores nothing extra; name "b" is kept in m_namesApart
     // with the bit set.
@@ -101,7 +131,7 @@
         m_directory |= NameApartBit;
     }
     if (m_owner->m_entriesIndexed)
-        m_owner->indexEntry(this);
+        m_owner->indexEntry(this, fileId);
 }
 
 QVariant ListItem::userData() const
